Dragging a slider in the AF/balance dialog is its busiest path, because every command it sends is an exchange with the receiver on the serial line. The tests only cover a drag that stops at a single position, so extra or late traffic during a longer drag could go unnoticed. Please pin down the cost for all three sliders: a drag through several positions sends one command per position, in order, with no repeat on release and no read-back of the setting. A slider that is pressed and released without moving sends no gain or balance command.

The path worth protecting here is a slider drag. The dialog's header says that each slider movement is sent to the receiver at once, so the number of commands in a drag decides how much serial traffic the user waits for. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change that makes it more expensive fails a test.

At present the only drag is in the test of the slider actions. It presses the offset balance slider, sets position 2 and releases it, and the expected list contains `WV032\r` once between `AG255\r` and `VH240\r`. That already rules out a second command on release for this one movement. However, with a single position, "one command per position" and "one command per drag" look exactly the same. The AF and dual balance sliders are only moved by `SliderToMaximum`, so they have no drag check at all.

A concrete case shows the difference. Suppose the dialog held its command back until the release. With the present steps it would still send `WV032\r` once, and the list would match. If the offset slider is dragged through 2, 5 and 3, the same dialog would send only `WV048\r`, while the new expectation is `WV032\r`, `WV080\r`, `WV048\r`. Sending only the last position would be cheaper, but it would break the rule that movements go out at once, so the check has to catch that as well as extra commands.

I drive all three sliders in one test and compare one exact list. AF goes through 100, 120 and 180, and these go out unchanged as `AG100\r`, `AG120\r` and `AG180\r`. The dual balance goes through 10 and 14, which multiplied by 16 give `VH160\r` and `VH224\r`. Together with the three offset commands that makes eight commands for eight positions. Comparing the list rather than its size also fixes the order and the values. A read-back would appear as a bare `AG\r`, `WV\r` or `VH\r`, which passes the prefix filter and therefore breaks the comparison.

The opposite edge is a drag that goes nowhere. Pressing and releasing a slider changes no setting, so it should cost nothing on the line. I test this for each slider in two forms: a press and release with no position in between, and one where the position is set to the value the slider already has. Qt returns early from `setSliderPosition` when the position is unchanged, so the second form should be silent too. A dialog that sent its setting on every release would put six commands into the list that is expected to be empty.

All these drags need the same press, move and release sequence, so I put it in a small fixture helper that takes the positions. The existing drag to position 2 uses it as well, and its expected commands stay as they are. I considered calling `triggerAction` repeatedly instead, but that never presses or releases the slider, so it could not reveal a repeat on release. Synthetic mouse events would be closer to the user, but they would tie the expected positions to the style's handle geometry.

The setup needs some care. The multi-position test turns dual band on in both the program's state and the simulated receiver, as the existing action test does, so that the `VH` commands have a receiver in the matching state. The record is emptied after the dialog opens, because opening sends its own queries. The fixture's long read time-out matters here too: a reply that came late would cause a retry, which would look like an extra command.

The checks look only at commands starting with `AG`, `WV` or `VH`, the same filter the existing test uses. I keep it because the receiver object may poll other things after a set command, and that is not the dialog's own traffic. Nothing in the dialog has to change: sending at once is its documented behaviour, and the single drag already shows one command for one movement.

@@ -43,6 +43,16 @@
         auto dialog = std::make_unique<AfBalanceDialog>(&rig_.Rig(), lists_.listTables.data());
         dialog->OnInitDialog();
         return dialog;
+    }
+
+    // One drag with the mouse: the press, each position the slider passes, the release.
+    static void Drag(QSlider* slider, const std::vector<int>& positions)
+    {
+        slider->setSliderDown(true);
+        for (const int position : positions) {
+            slider->setSliderPosition(position);
+        }
+        slider->setSliderDown(false);
     }
 
     MainPanelRig rig_{0, MainPanelRig::kPatientReadTimeoutMs};
@@ -100,6 +110,22 @@
     }
 }
 
+// Every command is an exchange on the serial line, so a drag costs one for each position it
+// passes and no more: no repeat at the release, no read-back of the setting.
+TEST_F(AfBalanceDialogTest, ADragSendsOneCommandForEachPosition)
+{
+    RigStatePreset::Of(rig_.Rig()).status.dualBand = true;
+    rig_.Sim([](SimReceiver& rx) { rx.State().settings.dualBand = true; });
+    auto dialog = Open();
+    rig_.Forget();
+    Drag(dialog->Slider(D::IDC_AF), {100, 120, 180});
+    Drag(dialog->Slider(D::IDC_OFFSET_BALANCE), {2, 5, 3});
+    Drag(dialog->Slider(D::IDC_DUAL_BALANCE), {10, 14});
+    EXPECT_EQ(rig_.Received({"AG", "WV", "VH"}),
+              (std::vector<std::string>{"AG100\\r", "AG120\\r", "AG180\\r", "WV032\\r", "WV080\\r",
+                                        "WV048\\r", "VH160\\r", "VH224\\r"}));
+}
+
 // Covers the way back from position to setting: AF goes out as it is, while the balances are
 // multiplied by 16, so position 2 gives 032 and the top position 15 gives 240.
 TEST_F(AfBalanceDialogTest, EverySliderActionSendsItsSetting)
@@ -111,13 +137,23 @@
     dialog->Slider(D::IDC_AF)->triggerAction(QAbstractSlider::SliderToMaximum);
     // Only dual band is on, so this slider is disabled; Qt still emits its signals when code moves
     // it.
-    QSlider* offset = dialog->Slider(D::IDC_OFFSET_BALANCE);
-    offset->setSliderDown(true);
-    offset->setSliderPosition(2);
-    offset->setSliderDown(false);
+    Drag(dialog->Slider(D::IDC_OFFSET_BALANCE), {2});
     dialog->Slider(D::IDC_DUAL_BALANCE)->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(rig_.Received({"AG", "WV", "VH"}),
               (std::vector<std::string>{"AG255\\r", "WV032\\r", "VH240\\r"}));
 }
 
+// A slider that is only pressed and released, or put where it already is, costs no exchange.
+TEST_F(AfBalanceDialogTest, ADragThatMovesNothingSendsNoSetting)
+{
+    auto dialog = Open();
+    rig_.Forget();
+    for (const int id : {D::IDC_AF, D::IDC_OFFSET_BALANCE, D::IDC_DUAL_BALANCE}) {
+        QSlider* slider = dialog->Slider(id);
+        Drag(slider, {});
+        Drag(slider, {slider->value()});
+    }
+    EXPECT_EQ(rig_.Received({"AG", "WV", "VH"}), std::vector<std::string>{});
+}
+
 } // namespace
